The screenshot program takes its whole series or nothing: besides the target folder it accepts no argument, so anyone adjusting an early page waits for the mosaic run and the poster pages too. Please let an optional second argument name the last part to take: vorlage, kachelung, alben, erweitert, ergebnis, info or grossformat. The program should end after that part, report its picture count as usual, and number the pictures as in a full series. Without the argument the whole series is taken as today. An unknown name should print the usage with the valid names and exit with code 2.

Today the program has one mode. `main` accepts a single argument, the target folder, and prints the usage for any other count. `Ausfuehren` then goes from the template page through to `GrossformatAufnehmen` without a place to stop. That suits a full set of pictures, but not someone who changes the target-size or tiling page and wants to look at the result. `SpaetereSeitenAufnehmen` and `GrossformatAufnehmen` both involve a run, as the comment above `Ausfuehren` says, and they are probably the slow steps.

The most obvious wish would be to pick any single page. The same comment speaks against it: later steps need earlier state, namely the albums before the album pages, and the template plus albums before the run. Picking a page from the middle would mean separating the setup of that state from the taking of pictures in each step. It would also change the file numbers, because `Fotograf` numbers its files with a running counter, so the same page would get different file names depending on what was skipped.

Stopping early has neither problem. If the series always starts at the beginning and ends after a chosen part, each part finds the state it finds now, and the pictures up to that point carry the numbers they have in a full series. A partial set can therefore be compared file by file with a full one. I only need the series divided at points where one step is finished and the next has not begun.

Those points follow from the existing order. The first part ends where the template page has been closed, just before `SeiteAufnehmen` for page 2. The next ends after page 3, and the album part ends after `NeuesAlbumAufnehmen`. The extended page ends after its `Schliessen` call, and then come the three calls for the later pages, the information page and the large format. That gives seven parts, which I put in an enumeration called `Bildabschnitt`, with a table `kAbschnitte` that maps the command-line names to its values. The lookup and the usage text both read that table, so the names that are accepted and the names that are printed cannot drift apart.

For the command line I prefer a plain second argument to a flag. The program has one positional argument now, and an optional second one needs no option parser. The argument check already sits after the construction of `QApplication`, so Qt's own options are gone from `argc` and `argv` by then, and I keep it there. When the second argument is absent, the last part defaults to `Grossformat`, which is the end of the series, so a call with only the target folder takes the same steps as before.

Take the arguments `bilder kachelung` as an example. At present `argc` is 3, the condition `argc != 2` holds, and the program prints the usage line and returns 2 without taking a picture. With the new check, `AbschnittFinden` returns `Bildabschnitt::Kachelung`. `Ausfuehren` passes the stop after the template page, takes `zielgroesse` and `kachelung`, and returns before the first album is created. It prints the usual "Bilder geschrieben." line with the count so far and returns 0.

A misspelt name such as `bilder kachel` must not quietly fall back to the full series, because the user would then wait for exactly what they wanted to avoid. The lookup returns an empty optional for it, and `main` treats that like a wrong number of arguments: usage, then exit code 2. This happens before `mkpath`, so a mistyped call leaves no new folder behind. The comparison is exact, so `Kachelung` with a capital letter is rejected too, and the printed list shows the right spelling.

The count is now reported from several places, so I move the `printf` and the return value into a small function, `Abschliessen`, and every exit of `Ausfuehren` goes through it. Returning early is safe for the local objects: they are destroyed as at the normal end, and `QTemporaryDir` still removes the working folder. Each stop lies between steps, so no modal page should be waiting at that moment.

I leave the creation of the test data as it is, even though a series that ends with the template page does not need the photos for the albums. Making that conditional would tie the data setup to the chosen part for a modest gain, and the setup is easier to trust when it is the same for every call. The comment at the top of the file says that every page is rendered, so it has to mention the new argument and what it does.

A test should pin down that a call with only the target folder still produces the full series, and that `kachelung` yields exactly the first files of that series under the same names, the last of them ending in `kachelung.png`. It should also check that an unknown name returns 2 and does not create the target folder.

@@ -1,6 +1,8 @@
-// nubo-tilvendo-bildschirmfotos ZIELORDNER: renders every page of the wizard, the help
+// nubo-tilvendo-bildschirmfotos ZIELORDNER [ABSCHNITT]: renders every page of the wizard, the help
 // popup and the dialogs to PNG files, with a made-up template, albums and a finished
 // run, so that anyone can look at the pages without a display (QT_QPA_PLATFORM=offscreen).
+// With ABSCHNITT, one of the names in kAbschnitte, the series ends after that part; the
+// pictures up to there keep the numbers they have in the whole series.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -172,11 +174,54 @@
   BilderZaehlen(assistent.auftrag());
 }
 
-// Builds all data in a temporary folder, then takes the pages in a fixed order. Later steps need
-// earlier state: the albums before the album pages, and template plus albums before the run in
+// The parts of the series, in the order they are taken.
+enum class Bildabschnitt { Vorlage, Kachelung, Alben, Erweitert, Ergebnis, Info, Grossformat };
+
+struct Abschnittsname {
+  std::string_view name;
+  Bildabschnitt abschnitt;
+};
+
+// What the command line calls the parts.
+constexpr Abschnittsname kAbschnitte[] = {
+    {"vorlage", Bildabschnitt::Vorlage},
+    {"kachelung", Bildabschnitt::Kachelung},
+    {"alben", Bildabschnitt::Alben},
+    {"erweitert", Bildabschnitt::Erweitert},
+    {"ergebnis", Bildabschnitt::Ergebnis},
+    {"info", Bildabschnitt::Info},
+    {"grossformat", Bildabschnitt::Grossformat},
+};
+
+// The part called `name`, spelt exactly so; nothing when there is none.
+std::optional<Bildabschnitt> AbschnittFinden(std::string_view name) {
+  for (const Abschnittsname& eintrag : kAbschnitte) {
+    if (eintrag.name == name) return eintrag.abschnitt;
+  }
+  return std::nullopt;
+}
+
+void AufrufZeigen(const char* programm) {
+  std::fprintf(stderr, "Aufruf: %s ZIELORDNER [ABSCHNITT]\nABSCHNITT:", programm);
+  for (const Abschnittsname& eintrag : kAbschnitte) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(eintrag.name.size()), eintrag.name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the pictures taken and returns the exit code of a series that went through.
+int Abschliessen(const Fotograf& fotograf) {
+  // The counter of Fotograf equals the number of PNG files attempted.
+  std::printf("%d Bilder geschrieben.\n", fotograf.Anzahl());
+  return 0;
+}
+
+// Builds all data in a temporary folder, then takes the pages in a fixed order, up to and
+// including the part `bis`. Only the end can be chosen, because later steps need earlier state:
+// the albums before the album pages, and template plus albums before the run in
 // SpaetereSeitenAufnehmen and GrossformatAufnehmen. QTemporaryDir removes the folder when
 // Ausfuehren returns.
-int Ausfuehren(const QString& ziel) {
+int Ausfuehren(const QString& ziel, Bildabschnitt bis) {
   // Short folder names, so the folder lists of the album pages show them whole.
   QTemporaryDir arbeit(QDir::tempPath() + QStringLiteral("/tv-XXXXXX"));
   const std::string ordner = arbeit.path().toStdString() + "/";
@@ -215,8 +260,10 @@
   assistent.Hilfefenster()->close();
   Schliessen(assistent, vorlageSeite);
 
+  if (bis == Bildabschnitt::Vorlage) return Abschliessen(fotograf);
   fotograf.SeiteAufnehmen(assistent, 2, QStringLiteral("zielgroesse"));
   fotograf.SeiteAufnehmen(assistent, 3, QStringLiteral("kachelung"));
+  if (bis == Bildabschnitt::Kachelung) return Abschliessen(fotograf);
 
   AlbumAnlegen(assistent, "Urlaub", ordner + "Bilder/Urlaub");
   AlbumAnlegen(assistent, "Familie", ordner + "Bilder/Familie");
@@ -229,6 +276,7 @@
   AlbumAuswahlUmschalten(zustand, kontext, medien, benutzer, "Fotos vom Stick");
   AlbenSeiteAufnehmen(fotograf, assistent, ordner + "Bilder/Familie/");
   NeuesAlbumAufnehmen(fotograf, assistent, ordner + "Bilder/Urlaub/");
+  if (bis == Bildabschnitt::Alben) return Abschliessen(fotograf);
 
   // Page 5 is taken plain first, then shown again for its help popup.
   fotograf.SeiteAufnehmen(assistent, 5, QStringLiteral("erweitert"));
@@ -239,12 +287,13 @@
                              QStringLiteral("erweitert-hilfe"));
   assistent.Hilfefenster()->close();
   Schliessen(assistent, erweitert);
+  if (bis == Bildabschnitt::Erweitert) return Abschliessen(fotograf);
   SpaetereSeitenAufnehmen(fotograf, assistent);
+  if (bis == Bildabschnitt::Ergebnis) return Abschliessen(fotograf);
   InfoSeiteAufnehmen(fotograf, assistent);
+  if (bis == Bildabschnitt::Info) return Abschliessen(fotograf);
   GrossformatAufnehmen(fotograf, assistent);
-  // The counter of Fotograf equals the number of PNG files attempted.
-  std::printf("%d Bilder geschrieben.\n", fotograf.Anzahl());
-  return 0;
+  return Abschliessen(fotograf);
 }
 
 }  // namespace
@@ -256,12 +305,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication anwendung(argc, argv);
   // Checked after QApplication has taken out its own options, since it adjusts argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s ZIELORDNER\n", argv[0]);
+  // Without a second argument the series runs to its last part.
+  std::optional<tilvendo::ui::Bildabschnitt> bis = tilvendo::ui::Bildabschnitt::Grossformat;
+  if (argc == 3) bis = tilvendo::ui::AbschnittFinden(argv[2]);
+  if (argc < 2 || argc > 3 || !bis) {
+    tilvendo::ui::AufrufZeigen(argv[0]);
     return 2;
   }
   tilvendo::ui::AnwendungEinrichten();
   // mkpath creates the target folder with any missing parents; its result is not checked.
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  return tilvendo::ui::Ausfuehren(QString::fromLocal8Bit(argv[1]));
-}
+  return tilvendo::ui::Ausfuehren(QString::fromLocal8Bit(argv[1]), *bis);
+}
